When JSON text is malformed, the parser's error says only what went wrong, for example "json: expected :", and gives no hint of where. With a long golden file or a one-line report, whoever reads the failing test has to search the text by hand. Each parse error should give the line, the column and a short piece of the surrounding text. An unterminated string should be named as such and located at its opening quote, and a parse error from a file should begin with that file's path. The exception type stays std::runtime_error.

The parser reports an error by throwing std::runtime_error with a fixed text. expect throws "json: expected " plus one character, parseValue throws "json: unexpected end" when the text runs out, and it throws "json: bad value" when strtod consumes nothing. The parser knows the offset i exactly at each of these moments, but the offset is lost as soon as the exception leaves.

This matters because of how the helper is used. The golden tests load files through readJsonFile, and the command-line tests hand program output to parseJson. If a golden file is damaged by a bad merge, the test fails with a message such as "json: expected :", which names neither the file nor the line. If the program under test prints something that is not JSON, the reader cannot tell from the message whether the output is empty, cut off or preceded by stray text.

Two examples show the difference. For the text {"a":1,} the comma requires another member, so parseString calls expect with a double quote and meets the brace at offset 7. Today the message is: json: expected ". With the change it is: json: expected " at line 1, column 8: {"a":1,<here>}. The old text survives as the beginning of the new one, so anything that looks for that phrase inside the message still finds it.

The second example is an unterminated string, ["ab, 3]. The loop in parseString runs to the end of the text, and the final expect then throws the same json: expected " as in the first example, although the mistake is of another kind. The end of the text is also the wrong place to send the reader, because the opening quote can be far away from it. I therefore remember the offset of the opening quote, and the message becomes: json: unterminated string at line 1, column 2: [<here>"ab, 3]. This is the one case where the wording itself changes, and it changes because the old wording misleads.

I put the formatting into the Parser itself, in one method named fail that takes the complaint and an offset. Parser already holds the text and the position, so the throwing places only have to say what is wrong and where. The offset is a parameter instead of always being i, because the unterminated string needs a different one. fail is marked [[noreturn]], so the compiler knows that control does not continue after a call to it, just as it knows that for a throw.

An alternative is to keep a line counter and a column counter up to date while parsing. Then skip would have to maintain them, and so would parseString, which advances over raw characters, and the number branch, which jumps ahead to where strtod stopped. That spreads the bookkeeping over code that has nothing to do with errors, and a forgotten update would give a wrong line without any sign of it. Counting the line breaks before the offset at the moment of failure needs one loop in one place, and a successful parse does not pay for it.

A line and a column are enough for a golden file that is spread over many lines, but they help less when the whole document is one line. The command-line fixture passes single lines to parseJson, so there the line number is always 1 and the column may be large. That is why the message also shows up to about 30 bytes of the line on either side, with <here> at the exact spot. I prefer a marker within the excerpt to a caret on a second line, since a caret needs tabs and wide characters to line up, while the marker stays correct in any font or log.

The excerpt needs some care at its edges. It stays within the line of the error, so neighbouring lines do not leak into the message, and three dots show on which side the line has been cut. If a cut would fall inside a UTF-8 character, it moves outwards to the nearest character boundary, which is why the limit of 30 bytes is approximate. Control characters are replaced by spaces. A null character matters most here, because what() returns a C string and everything after the null would be lost.

The end of the text is a special case. A file that has been cut off usually still ends in a line break, and skip moves past that break before the error is noticed. Taken literally, the position would be column 1 of an empty line after the last one, with an empty excerpt. So when the offset is at the end of the text, fail steps back over trailing white space first. For {"a": followed by a line break, the offset is 6, the position steps back to 5, and the message reads: json: unexpected end at line 1, column 6: {"a":<here>.

Text that is empty or consists only of blanks ends up at offset 0 by the same rule. The message for empty text is: json: unexpected end at line 1, column 1: <here>. It looks bare, but it tells the reader directly that there was nothing to parse. Since skip and this step back must agree on what white space is, I move the four-character comparison into a small isSpace function that both of them use.

Columns count bytes and start at 1. Counting characters would mean decoding UTF-8 up to the error, and editors do not agree on columns for wide or combined characters anyway. For ASCII text the two counts are the same, and with other text the excerpt settles any doubt. I state this in the comment so that nobody takes the number for a character count.

The path belongs in readJsonFile, because parseJson receives only text and has callers that have no file at all. readJsonFile catches the std::runtime_error from parseJson and throws a new one whose message starts with the path and a colon. The error for a file that cannot be opened already contains the path and is thrown before that point, so it does not get the path twice. Giving parseJson an extra parameter for a source name would change its declaration in the header for something that one function can do alone.

Which texts are accepted does not change. expect still skips white space and compares the same character, the closing quote is still consumed by a single step forward, and the number branch still fails only when strtod does not move. Callers that catch std::runtime_error keep working. A check that compares a complete message for equality would notice the longer text, but I expect there is probably none, since the old messages say so little.

A test should pin down the complete message for {"a":1,} and for ["ab, 3], because together they cover the normal position and the opening quote. It should also cover an error on a later line, text cut off before a final line break, empty text, and an error more than 30 bytes into a line that contains letters outside ASCII next to the cut. For readJsonFile, a malformed temporary file is enough to check that the message starts with the path.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of JsonValue and looks members up in it. readJsonFile loads the
  * whole file and hands it to parseJson, which runs a recursive-descent Parser: parseValue picks
  * the kind from the first character and calls itself for nested values. Errors at any depth leave
- * as std::runtime_error, so a caller gets no partial tree.
+ * as std::runtime_error, so a caller gets no partial tree. The message of a parse error gives the
+ * line, the column and the text around the place, and readJsonFile puts the path in front of it.
  */
 #include "support/json.h"
 
@@ -21,20 +22,80 @@
     const std::string& s;
     size_t i = 0;
 
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // Copies the bytes from first up to, but not including, last for use in a message. Control
+    // characters become spaces: a null character would end the message early.
+    std::string excerpt(size_t first, size_t last) const {
+        std::string out = s.substr(first, last - first);
+        for (char& c : out) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        return out;
+    }
+    // Line and column count from 1, and the column counts bytes. The text shown stays within the
+    // line, with <here> at the offset itself and dots where the line was cut.
+    std::string describe(size_t at) const {
+        constexpr size_t reach = 30;
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < at; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        size_t lineEnd = s.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            lineEnd = s.size();
+        }
+        // Both cuts move outwards until they no longer split a UTF-8 character.
+        size_t first = at - lineStart > reach ? at - reach : lineStart;
+        while (first > lineStart && isContinuation(s[first])) {
+            --first;
+        }
+        size_t last = lineEnd - at > reach ? at + reach : lineEnd;
+        while (last < lineEnd && isContinuation(s[last])) {
+            ++last;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+               ": " + (first > lineStart ? "..." : "") + excerpt(first, at) + "<here>" +
+               excerpt(at, last) + (last < lineEnd ? "..." : "");
+    }
+    // Every parse error leaves through here.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        // A text that was cut off often still ends in a line break. The place to show is the end
+        // of what was written, not the empty line after it.
+        if (at >= s.size()) {
+            while (at > 0 && isSpace(s[at - 1])) {
+                --at;
+            }
+        }
+        throw std::runtime_error("json: " + what + " at " + describe(at));
+    }
+
     void skip() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) {
+        while (i < s.size() && isSpace(s[i])) {
             ++i;
         }
     }
     void expect(char c) {
         skip();
         if (i >= s.size() || s[i] != c) {
-            throw std::runtime_error(std::string("json: expected ") + c);
+            fail(std::string("expected ") + c, i);
         }
         ++i;
     }
     std::string parseString() {
         expect('"');
+        const size_t openingQuote = i - 1;
         std::string out;
         while (i < s.size() && s[i] != '"') {
             if (s[i] == '\\' && i + 1 < s.size()) {
@@ -51,16 +112,19 @@
             }
             ++i;
         }
-        // The loop also stops when the text runs out, and then this call throws for an
-        // unterminated string.
-        expect('"');
+        // The loop also stops when the text runs out. The error then points at the opening quote,
+        // since the end of the text can be far away from it.
+        if (i >= s.size()) {
+            fail("unterminated string", openingQuote);
+        }
+        ++i;
         return out;
     }
     JsonValue parseValue() {
         skip();
         JsonValue v;
         if (i >= s.size()) {
-            throw std::runtime_error("json: unexpected end");
+            fail("unexpected end", i);
         }
         const char c = s[i];
         if (c == '{') {
@@ -131,7 +195,7 @@
         v.kind = JsonValue::Kind::Number;
         v.number = std::strtod(s.c_str() + i, &end);
         if (end == s.c_str() + i) {
-            throw std::runtime_error("json: bad value");
+            fail("bad value", i);
         }
         // strtod stops at the first character that is not part of the number, and its distance
         // from the start of the text is the new offset. For [12,3] the first number starts at 1
@@ -175,7 +239,12 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return parseJson(buffer.str());
+    try {
+        return parseJson(buffer.str());
+    } catch (const std::runtime_error& error) {
+        // parseJson sees only the text, so the path has to be put in here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 }  // namespace talvik::test
